The local results that the leaderboard tests file always carry the same time of 600, so a leaderboard row showing another result's time would go unnoticed. Let a test save results with differing times, and check that score-sorted local rows keep their own times.

add_result builds a CharacterOrMultiplayerBestResults from a board, an id and a score, then sets its time to the literal 600. The comment above it says so and says that the row check relies on it. Because two results filed through this helper cannot differ in time, a check on a row's time proves only that 600 arrives. It cannot tell whether the time belongs to the same result as the score.

I give add_result a trailing time parameter that defaults to 600. Calls that pass only a board, an id and a score keep filing the same result, so the check that relies on 600 still holds. The alternative is to set the time on the record after the call, but the helper returns nothing, so a test would have to look the record up in the save game again. The comment has to change too, since the time is no longer fixed.

The new test files three results on challenge_t1_s1: score 500 with time 900, score 900 with the default 600, and score 700 with time 1200. Under the present helper all three results would hold 600, and swapping times between rows would change nothing. With the parameter, the rows sorted by score should read 900 with 600, 700 with 1200, and 500 with 900. The times in order of adding are 900, 600, 1200, and in ascending order they are 600, 900, 1200. Neither sequence matches the expected one, so a row that takes its time from the wrong result fails the test.

The entry count needs a fatal check first, because row does not check the index it is given. The test also needs a fresh process, since add_result writes to the process-wide save game, and the results have to be filed before the board is constructed. I leave equal scores out: which of two such rows comes first probably depends on how the screen sorts, and this test is about times.

@@ -42,13 +42,14 @@
 }
 
 // Files a result under the board's id in the process-wide save game, so it has to run before the
-// board that should list it is constructed. The time is always 600, which the row check relies on.
-void add_result(const String& board, const char* id, int32_t score)
+// board that should list it is constructed. The time is 600 unless one is given; the row checks
+// rely on that default.
+void add_result(const String& board, const char* id, int32_t score, int32_t time = 600)
 {
     auto result = std::make_shared<SaveGame::CharacterOrMultiplayerBestResults>();
     result->id = String(id);
     result->score = score;
-    result->time = 600;
+    result->time = time;
     program::saveGame->get_or_create_stage_results(board)->characterOrMultiplayerResultList.Add(result);
 }
 
@@ -107,6 +108,24 @@
         // The stack shares ownership of the board, so it is emptied while the world is still
         // alive.
         program::mainMenu.remove_all_screens();
+    });
+}
+
+TEST(LeaderboardScreen, LocalRowsKeepTheTimeSavedWithTheirScore)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        install_boards(world);
+        // By score the times read 600, 1200, 900: neither the order of adding nor a sorted one.
+        const String id("challenge_t1_s1");
+        add_result(id, "a", 500, 900);
+        add_result(id, "3p", 900);
+        add_result(id, "2p", 700, 1200);
+        Board board(Campaign::ModeEnum::challenge, 1, 0, 0);
+        ASSERT_EQ(board.entry_count(), 3);
+        EXPECT_EQ(row(board, 0).time, 600);
+        EXPECT_EQ(row(board, 1).time, 1200);
+        EXPECT_EQ(row(board, 2).time, 900);
     });
 }
 
